The currency counters in the HUD can fall out of step with the wallets. Wallets are connected in a single pass when loading finishes, so one that does not exist yet is never followed afterwards. Pick up missing wallets whenever the Gameplay state is entered and whenever a stage change ends, and bring the counter to the wallet's current amount on connecting, without double updates. The gold counter also adds a positioned change to whatever it currently shows. A positioned gain should still fly in but land on the wallet's total, and a positioned loss should show the total at once.

The weak point is in `SubscribeCounters`. It returns early when `_countersSubscribed` is set, and otherwise it sets that flag before it looks up any wallet. Each of the three lookups is guarded by an `if`, so a null wallet is skipped silently. Because the flag is already true by then, no later call can make up for the miss.

A late wallet is a realistic case. The gold wallet pointer on the game manager is set by its owner once that wallet exists, and the mine wallet is created only when the mine event's manager is initialised. Nothing in `SubscribeCounters` ensures that both have happened by the time loading finishes. The present comment even states the requirement that the wallets exist by this call, but the code does not enforce it.

`OnMenuState` hides part of the problem, because it copies all three wallet totals into the counters on entry to the Gameplay state. Suppose the gold wallet appears after loading and holds 100. The next entry shows 100, but a later gain of 50 reaches no handler, so the counter stays at 100 while the wallet holds 150. With the new lines that same entry connects the wallet first, and the gain moves the counter to 150.

The gold handler has a second weakness. When the event has a position, it calls `AddCurrencyWithAnimation` with `added` and ignores `total`. That is right only if the counter was already heading for the amount before the change. If the counter stands at 0 while the wallet goes from 100 to 150, the text heads for 50. The new handler compares `TextTarget` with `total - added`, which is 100 here, sets the counter to 100 because it differs, and then lets the 50 fly in, so it ends at 150.

I compare with `TextTarget` and not with the amount currently displayed, because gains can overlap. If 50 is still in flight towards 150 and another 30 arrives with a total of 180, the target is 150 and `total - added` is also 150. The counter is then left alone and the particles of the first gain keep flying. A comparison with the displayed amount would see a difference in the middle of a flight and drop them.

A positioned loss goes down the same animated path today. If 30 gold is spent and the total becomes 120, the present handler asks for an animation of -30, although the widget's own rule assigns zero particles to amounts of 0 or less. There is nothing to fly, so the new handler sets 120 directly whenever `added` is not positive. A change without a position already shows the total at once, and it keeps doing so.

For the connection itself, I let `_countersSubscribed` mean that all three wallets have been found. Each pass tries every wallet and stores the individual results before combining them. Chaining the calls directly with `&&` would stop at the first missing wallet, so a game without a mine event would never connect its gold. In such a game the flag simply stays false, and a few cheap lookups run at each retry.

A repeated pass must not leave two handlers on a wallet that was found earlier. Per-wallet flags would be the obvious alternative, but they need new members in the class, and they could still go stale if a wallet were replaced. Calling `Unsubscribe` with the manager as owner just before `Subscribe` makes the step repeatable without extra state. The cost is that the manager's handler moves behind other listeners on that wallet, which should not matter for a counter. I assume `OnCurrencyChanged` tolerates this while it is being raised, as the platform's events probably do, but that still has to be checked.

The retry belongs at two points. Entry to the Gameplay state is where the counters are refreshed anyway, so `SubscribeCounters` runs just before `OnMenuState`. The end of a stage change is the other, because that is when the mine counter is made visible. If its wallet is picked up there, the counter appears with the right amount. I considered retrying every frame, but that is a lot of polling for something that happens at most a few times in a run.

This has a small consequence for timing. If the game enters the Gameplay state while it is still being prepared, the wallets found at that moment are connected slightly earlier than today. The call at the end of loading then only completes what is missing. The comment at the top of the file describes a strict order with the wallets last, so it has to be adjusted, and so does the remark in the stage handler that only the alphas change.

Connecting also has to bring the counter up to date, because a wallet event reports only what changes from then on. I do that only when `TextTarget` differs from the wallet's amount. `SetCurrencyAmount` stops every particle, and a repeated pass in a game without a mine wallet would otherwise cut off gold that is flying correctly. `OnMenuState` keeps its unconditional refresh, so entering gameplay behaves as before in that respect.

The three handlers differ only in which counter they update and how they present the change, so I fold them into one file-local function. It takes a pointer to the counter reference member and a function that presents the change. The reference is read at each event, as it is today, so a counter assigned later is still the one that gets updated. The check of the manager's life token stays the first thing in the handler, because the wallets may outlive the manager.

I keep the money and mine counters on the simple path that sets the total at once. Their handlers ignore the position today, and nothing about the mismatch calls for animating them. Detaching from the wallets on destruction also stays out of scope: the gold wallet is held as a raw pointer on the game manager, so looking it up during teardown could reach an object that is already gone. The life token covers that case already.

Tests should pin down the late wallet first: finish loading without a gold wallet, supply one, enter the Gameplay state, change the amount and expect the counter to follow. The same check fits the mine wallet at the end of a stage change. A second group should cover positioned gold: a gain on a counter that is out of step, two overlapping gains, and a loss. Finally, several entries into gameplay without a mine event, followed by one gold gain of 50, should launch that gain exactly once.

@@ -2,13 +2,18 @@
  * Switches the top-level screens and keeps the shared HUD in step with the game. OnCreate collects
  * and hides the panels and subscribes to the manager, the loading panel and other sources. When
  * loading finishes, the game manager is started, the panels are initialised, gameplay is prepared
- * and the wallets are connected, in that order. After that, state changes choose the panel, stage
- * changes choose the visible counter and wallet events update the amounts. The sources subscribed
+ * and the wallets not connected so far are connected, in that order. After that, state changes
+ * choose the panel, stage changes choose the visible counter and wallet events update the amounts.
+ * Entering gameplay and ending a stage change also connect wallets that were missing before. The
+ * sources subscribed
  * to are remembered so that OnDestroy can detach from them.
  */
 #include "core/ui/panels/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -31,6 +36,66 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "stages/mine/MineLiveEventManager.h"
+
+namespace {
+
+using OptionalPoint = std::optional<Platform::Vector2>;
+
+// Names one counter reference of the manager. The wallet handlers read the reference at every
+// event, so a counter that is assigned later is the one that gets updated.
+using CounterRef = Platform::Ref<CurrencyHudWidget> UIManager::*;
+
+// Presents one wallet change on a counter. Afterwards the counter shows the wallet's total or is
+// heading for it.
+using ShowChange = void (*)(CurrencyHudWidget& counter, int32_t total, int32_t added, const OptionalPoint& position);
+
+// Without the widget or the wallet nothing happens and the text stays.
+void ShowWalletTotal(CurrencyHudWidget* counter, PlayerWallet* wallet) {
+    if (counter != nullptr && wallet != nullptr) counter->SetCurrencyAmount(wallet->CurrencyAmount());
+}
+
+// Money and mine money: the total at once, wherever the change came from.
+void ShowChangeAtOnce(CurrencyHudWidget& counter, int32_t total, int32_t, const OptionalPoint&) {
+    counter.SetCurrencyAmount(total);
+}
+
+// Gold: a gain with a position flies in from there; a loss, or a change without a position, shows
+// the total at once. If 50 gold brings the total to 150, the flight starts from 100 and ends at 150.
+void ShowChangeWithFlight(CurrencyHudWidget& counter, int32_t total, int32_t added, const OptionalPoint& position) {
+    if (!position.has_value() || added <= 0) {
+        counter.SetCurrencyAmount(total);
+        return;
+    }
+    // The target includes particles still in flight, so overlapping gains do not cut each other
+    // off; only a counter that is out of step is set first.
+    const int32_t before = total - added;
+    if (counter.TextTarget() != before) counter.SetCurrencyAmount(before);
+    counter.AddCurrencyWithAnimation(added, *position, 1.f, 0);
+}
+
+// Makes the counter follow the wallet and brings it up to date. Returns false without a wallet.
+bool FollowWallet(UIManager* ui, CounterRef counterRef, PlayerWallet* wallet, ShowChange show) {
+    if (wallet == nullptr) return false;
+    // A repeated call replaces the handler, so a change is never presented twice.
+    wallet->OnCurrencyChanged.Unsubscribe(ui);
+    // UnsubscribeAll does not detach from the wallets, so their handlers rely on this token
+    // instead. Each checks it before touching the manager, and the weak pointer does not keep the
+    // token alive.
+    std::weak_ptr<void> life = ui->LifeToken();
+    wallet->OnCurrencyChanged.Subscribe(
+        ui, [ui, counterRef, show, life](int32_t total, int32_t added, const std::string&, OptionalPoint position,
+                                         OptionalPoint) {
+            if (life.expired()) return;
+            if (CurrencyHudWidget* counter = (ui->*counterRef).Get()) show(*counter, total, added, position);
+        });
+    // Events report only later changes. A counter already heading for the amount is left alone, so
+    // its particles keep flying.
+    CurrencyHudWidget* counter = (ui->*counterRef).Get();
+    if (counter != nullptr && counter->TextTarget() != wallet->CurrencyAmount()) ShowWalletTotal(counter, wallet);
+    return true;
+}
+
+} // namespace
 
 UIManager* UIManager::Instance = nullptr;
 
@@ -149,12 +214,9 @@
 void UIManager::OnMenuState() {
     if (Platform::Text* text = levelText.Get())
         text->SetText("Level " + std::to_string(::GameManager::ReadableLinearLevelIndex()));
-    if (CurrencyHudWidget* counter = currencyHudWidget.Get())
-        if (PlayerWallet* wallet = MoneyWallet()) counter->SetCurrencyAmount(wallet->CurrencyAmount());
-    if (CurrencyHudWidget* counter = mineCurrencyHudWidget.Get())
-        if (PlayerWallet* wallet = MineWallet()) counter->SetCurrencyAmount(wallet->CurrencyAmount());
-    if (CurrencyHudWidget* counter = iapCurrencyHudWidget.Get())
-        if (PlayerWallet* wallet = GoldWallet()) counter->SetCurrencyAmount(wallet->CurrencyAmount());
+    ShowWalletTotal(currencyHudWidget.Get(), MoneyWallet());
+    ShowWalletTotal(mineCurrencyHudWidget.Get(), MineWallet());
+    ShowWalletTotal(iapCurrencyHudWidget.Get(), GoldWallet());
 }
 
 // Only the new state matters. The HUD amounts and the particle holder are put in place before the
@@ -165,6 +227,8 @@
         ShowPanel(loadingPanel.Get());
         break;
     case GameState::Gameplay:
+        // Picks up wallets that did not exist at the last attempt.
+        SubscribeCounters();
         OnMenuState();
         MoveParticleHolder(particleContainerStateGameplayReference.Get());
         ShowPanel(gameplayPanel.Get());
@@ -196,8 +260,11 @@
 // Entering MineEvent sets the money counter's alpha to 0 and the mine counter's to 1; any other
 // next stage sets them to 1 and 0.
 void UIManager::GameplayController_OnStageChangeEnd(GameplayStage, GameplayStage next) {
+    // A mine wallet created after loading is connected before its counter is made visible, so the
+    // counter appears with the right amount.
+    SubscribeCounters();
     const bool mine = next == GameplayStage::MineEvent;
-    // Only the alphas change; both counters stay active.
+    // The alphas alone show and hide the counters; both stay active.
     if (CurrencyHudWidget* money = currencyHudWidget.Get())
         if (Platform::CanvasGroup* group = money->selfCanvasGroup.Get()) group->Alpha = mine ? 0.f : 1.f;
     if (CurrencyHudWidget* mineCounter = mineCurrencyHudWidget.Get())
@@ -229,45 +296,17 @@
     SubscribeCounters();
 }
 
-// Runs once, and the flag is set before the lookups, so the wallets have to exist by this call.
-// That is why it comes after the manager's start: the mine wallet, for one, is found through the
-// controller.
+// Called when loading finishes, at every entry into gameplay and at every stage change's end. A
+// wallet may appear late (the mine wallet, for one, is found through the controller and its mine
+// event), so the calls go on trying until all three wallets have been found.
 void UIManager::SubscribeCounters() {
     if (_countersSubscribed) return;
-    _countersSubscribed = true;
-    // UnsubscribeAll does not detach from the wallets, so their handlers rely on this token
-    // instead. Each checks it before touching this object, and the weak pointer does not keep the
-    // token alive.
-    std::weak_ptr<void> life = LifeToken();
-    if (PlayerWallet* wallet = MoneyWallet())
-        wallet->OnCurrencyChanged.Subscribe(
-            this, [this, life](int32_t total, int32_t, const std::string&, std::optional<Platform::Vector2>,
-                               std::optional<Platform::Vector2>) {
-                if (life.expired()) return;
-                if (CurrencyHudWidget* counter = currencyHudWidget.Get()) counter->SetCurrencyAmount(total);
-            });
-    if (PlayerWallet* wallet = MineWallet())
-        wallet->OnCurrencyChanged.Subscribe(
-            this, [this, life](int32_t total, int32_t, const std::string&, std::optional<Platform::Vector2>,
-                               std::optional<Platform::Vector2>) {
-                if (life.expired()) return;
-                if (CurrencyHudWidget* counter = mineCurrencyHudWidget.Get()) counter->SetCurrencyAmount(total);
-            });
-    if (PlayerWallet* wallet = GoldWallet())
-        wallet->OnCurrencyChanged.Subscribe(
-            this, [this, life](int32_t total, int32_t added, const std::string&,
-                               std::optional<Platform::Vector2> position, std::optional<Platform::Vector2>) {
-                if (life.expired()) return;
-                CurrencyHudWidget* counter = iapCurrencyHudWidget.Get();
-                if (counter == nullptr) return;
-                // With a position, the added amount flies in from there; without one, the total is
-                // set at once. If 50 gold brings the total to 150, the first case animates 50 and
-                // the second shows 150.
-                if (position.has_value())
-                    counter->AddCurrencyWithAnimation(added, *position, 1.f, 0);
-                else
-                    counter->SetCurrencyAmount(total);
-            });
+    // The results are combined only afterwards: a missing wallet must not keep the next one from
+    // being connected.
+    const bool money = FollowWallet(this, &UIManager::currencyHudWidget, MoneyWallet(), ShowChangeAtOnce);
+    const bool mine = FollowWallet(this, &UIManager::mineCurrencyHudWidget, MineWallet(), ShowChangeAtOnce);
+    const bool gold = FollowWallet(this, &UIManager::iapCurrencyHudWidget, GoldWallet(), ShowChangeWithFlight);
+    _countersSubscribed = money && mine && gold;
 }
 
 // Closes the panel that asked for gold; null is ignored.
